The camera model is hard to check by reading. The distortion formulas for x and y are written out separately. The warning that the decentring term mixes a normalised radius with squares in mm² stands only at x, although y has the same mixture. The radial polynomial is worked out inside the step that centres the observation, and the pixel scale is spelled out separately for each direction. Please restructure this so that these shared parts are each stated once, by name, and used by both axes or both directions. All computed values must stay the same, because stored coefficients depend on them.

The code in question turns an observation into a distortion-corrected position, compares it with the collinearity image, and maps between pixels and the image plane. The numbers it produces are consistent, so this is not a bug hunt. The weakness is that several rules of the model are written more than once, or sit in a place whose name does not announce them, so a reader has to compare expressions by eye to see that the two axes agree.

The clearest case is the decentring distortion. CorrectedX contains `m[kModelKp1] * (c.r2 + 2.0 * (c.xb * c.xb))` followed by `2.0 * m[kModelKp2] * c.xb * c.yb`. CorrectedY contains the same two shapes with the coefficients exchanged and in the opposite order. The comment about mixing the normalised r² with plain squares in mm² is attached only to the x expression. Someone working on CorrectedY gets no hint that its odd-looking sum is deliberate, and might "repair" the units on one axis alone.

The radial part has a different problem. Centre is named for moving the observation to the principal point, yet it also evaluates the polynomial in k1, k2 and k3 and stores the result as K in Centred. The struct therefore carries both a position and a piece of the distortion model. I want Centred to hold only xb, yb and r2, and a separate RadialFactor to evaluate the polynomial from them.

For decentring I introduce two small helpers. DecentringOwnAxis takes a coefficient, r2 and the coordinate of the axis being corrected, and DecentringCross takes a coefficient and the centred observation. The x correction passes kp1 to the first and kp2 to the second, and the y correction does the reverse. The warning about the units moves to DecentringOwnAxis, where it covers both axes, because both now go through that one function.

A tempting alternative is one function per distortion kind that returns its whole contribution, so that CorrectedX would add a radial, a decentring and a flatness total. I reject it because it changes the order of the floating-point additions. The present expression adds its terms from left to right, starting with the radial one. Summing the two decentring terms first and adding that subtotal afterwards can round differently in the last place. The projection for many points is documented as agreeing with GroundToPixel to the last bit, and it uses CorrectedX and CorrectedY in its own residuals, so I do not want to disturb even that digit.

Each helper therefore returns a single term, and the sums in CorrectedX and CorrectedY stay flat and in their present order. In x the own-axis term still comes before the cross term, and in y it still comes after it. Inside the helpers the grouping is preserved too: the cross term is still two times the coefficient, then times xb, then times yb. I leave a comment at the sum in CorrectedX that explains why the terms are not grouped, since that is the next simplification somebody would try.

A worked input shows that the values hold. Take f = 50, both principal point offsets zero, k1 = 0.1, kp1 = 0.001, kp2 = 0.002, every other distortion coefficient zero, and the observation (3, 4). Today r2 is 25 / 2500 = 0.01 and K is 0.001. Then dx is 0.003 + 0.01801 + 0.048 = 0.06901, and CorrectedX returns 2.93099 up to rounding. With the new helpers RadialFactor gives 0.001, DecentringOwnAxis gives 0.001 * (0.01 + 18) = 0.01801, and DecentringCross gives 2 * 0.002 * 3 * 4 = 0.048, so the result is the same.

The y axis of the same input exercises the exchanged coefficients. The radial term is 0.004, the cross term with kp1 is 0.024, and the own-axis term with kp2 is 0.002 * (0.01 + 32) = 0.06402. Together they make dy = 0.09202, and CorrectedY returns 3.90798 both before and after. If the normalised r² were replaced by the plain 25, the own-axis term in x alone would rise from 0.01801 to 0.043, which shows how much depends on the form that the comment protects.

The collinearity image is also spelled out twice, once with frame.U and once with frame.V. CollinearityImage takes the component, W and the parameters and keeps the expression `-m[kModelFocal] * component / W`. The example with U = 2, W = -10 and f = 50, which projects to 10, belongs with that function, as does the remark that W is not tested. I deliberately add no test of the sign: a point behind the camera gets a finite residual today, and a solver that passes through such a position on its way to a solution probably relies on that.

With those pieces named, the long comment above ToCameraFrame no longer fits its place. It describes the residuals, the distortion and the pixel mapping, while the function below it only rotates an offset. I reduce it to what that function does, and put the statement that distortion is handled on the observation side above ResidualX, where the subtraction happens.

The pixel mapping follows the same pattern. ConvertImagePosition multiplies by `cw / width` and `ch / height`, and ImagePlaneToPixel multiplies by the pixel count and divides by the sensor size, so two functions each hold half of one rule. I add a SensorAxis with a size in mm and a pixel count, plus PixelToEdgeDistance and EdgeDistanceToPixel side by side. The offsets cx0 and cy0 stay outside these helpers, because x is measured from the left edge and y points up while rows count downwards, so the signs differ between the axes.

The existing examples confirm both directions. With cw = 36, a width of 3600 and cx0 = 18, column 1800 gives 0.01 * 1800 - 18 = 0, and mapping x = 0 back gives 18 * 3600 / 36 = 1800. With ch = 24, a height of 2400 and cy0 = 12, y = 6 gives row 600. SensorAxis can keep the pixel count as an int: it always meets a double in the multiplication or division, so the conversion happens there and no integer division can occur.

The edge cases keep their present outcome. A focal length of zero still divides by zero in Centre, and an image width of zero still divides by zero in the direction towards the image plane. The one thing I would still check is a build that fuses multiplications and additions: such a compiler may treat a product inside a helper differently from one inside a long expression. With ordinary double evaluation the sequence of operations is identical.

A test should compare CorrectedX and CorrectedY at (3, 4) with the values above, using different values for kp1 and kp2 so that an accidental exchange shows up. It should also give p1 to p6 distinct non-zero values in a second case, and convert a pixel to the image plane and back on a sensor whose width and height differ. No signature changes, so the callers in the orientation, measurement and projection code need no adjustment.

@@ -9,12 +9,8 @@
 namespace tavrix {
 namespace {
 
-// Evaluates the collinearity equations for one photo and maps image-plane positions to pixels and
-// back. Each residual turns the ground offset from the projection centre into camera axes, scales
-// it by -f/W and subtracts the observation, from which distortion has already been taken out. The
-// distortion therefore sits wholly on the observation side and the projection stays a plain
-// central one. The camera arrives as a parameter array with its angles in radians; nothing is kept
-// between calls. The pixel mapping uses only the image format and offsets.
+// The ground offset from the projection centre, turned into camera axes. The camera arrives as a
+// parameter array with its angles in radians.
 CameraFrame ToCameraFrame(double X, double Y, double Z, const ModelParameters& m) {
   return RotateIntoCameraFrame(X - m[kModelX0],
                                Y - m[kModelY0],
@@ -24,63 +20,98 @@
                                m[kModelKappa]);
 }
 
+// One axis of the collinearity image (mm): `component` is U for x and V for y. U = 2, W = -10 and
+// f = 50 project to -50 * 2 / -10 = 10. W is not tested here: a point behind the camera (W > 0)
+// still yields a finite value, so a caller who cares must check the sign itself.
+double CollinearityImage(double component, double W, const ModelParameters& m) {
+  return -m[kModelFocal] * component / W;
+}
+
 // Observation relative to the principal point and its squared radius normalised by f.
 struct Centred {
   double xb;
   double yb;
   double r2;
-  double K;  // radial factor k1*r^2 + k2*r^4 + k3*r^6
 };
 
 // The focal length must not be zero, since r2 is divided by its square. With f = 50, xb = 3 and yb
-// = 4, r2 is 25 / 2500 = 0.01; k1 = 0.1 alone then gives K = 0.001.
+// = 4, r2 is 25 / 2500 = 0.01.
 Centred Centre(double x, double y, const ModelParameters& m) {
   Centred c;
   c.xb = x - m[kModelX0Principal];
   c.yb = y - m[kModelY0Principal];
   const double f = m[kModelFocal];
   c.r2 = (c.xb * c.xb + c.yb * c.yb) / (f * f);
+  return c;
+}
+
+// Radial factor k1*r^2 + k2*r^4 + k3*r^6, to be multiplied by xb or yb. With r2 = 0.01, k1 = 0.1
+// alone gives 0.001.
+double RadialFactor(const Centred& c, const ModelParameters& m) {
   const double r4 = c.r2 * c.r2;
   const double r6 = c.r2 * c.r2 * c.r2;
-  c.K = m[kModelK1] * c.r2 + m[kModelK2] * r4 + m[kModelK3] * r6;
-  return c;
+  return m[kModelK1] * c.r2 + m[kModelK2] * r4 + m[kModelK3] * r6;
+}
+
+// Decentring distortion has two terms per axis: x takes kp1 in the own-axis term and kp2 in the
+// cross term, y the other way round. `own` is the centred coordinate of the corrected axis. The
+// own-axis term mixes the normalised r^2 with a plain square in mm^2; stored coefficients were
+// fitted with exactly this form.
+double DecentringOwnAxis(double coefficient, double r2, double own) {
+  return coefficient * (r2 + 2.0 * (own * own));
+}
+
+double DecentringCross(double coefficient, const Centred& c) {
+  return 2.0 * coefficient * c.xb * c.yb;
+}
+
+// One axis of the pixel grid on the sensor. The two functions below are inverses of each other and
+// measure from the left or top sensor edge (mm); the image centre is the caller's matter.
+struct SensorAxis {
+  double size;  // mm
+  int pixels;
+};
+
+double PixelToEdgeDistance(const SensorAxis& axis, int pixel) {
+  return axis.size / axis.pixels * pixel;
+}
+
+double EdgeDistanceToPixel(const SensorAxis& axis, double distance) {
+  return distance * axis.pixels / axis.size;
 }
 
 }  // namespace
 
-// U = 2, W = -10 and f = 50 project to -50 * 2 / -10 = 10. W is not tested here: a point behind
-// the camera (W > 0) still yields a finite residual, so a caller who cares must check the sign
-// itself.
+// Distortion is taken out of the observation, not added to the projection, so the projection stays
+// a plain central one. The same holds for y.
 double CPhotogrammetry::ResidualX(
     double x, double y, double X, double Y, double Z, const ModelParameters& m) {
   const CameraFrame frame = ToCameraFrame(X, Y, Z, m);
-  const double projected = -m[kModelFocal] * frame.U / frame.W;
-  return projected - CorrectedX(x, y, m);
+  return CollinearityImage(frame.U, frame.W, m) - CorrectedX(x, y, m);
 }
 
 double CPhotogrammetry::ResidualY(
     double x, double y, double X, double Y, double Z, const ModelParameters& m) {
   const CameraFrame frame = ToCameraFrame(X, Y, Z, m);
-  const double projected = -m[kModelFocal] * frame.V / frame.W;
-  return projected - CorrectedY(x, y, m);
+  return CollinearityImage(frame.V, frame.W, m) - CorrectedY(x, y, m);
 }
 
 // The polynomial is evaluated at the observed position, so the correction is direct and needs no
 // iteration.
 double CPhotogrammetry::CorrectedX(double x, double y, const ModelParameters& m) {
   const Centred c = Centre(x, y, m);
-  // The decentring term mixes the normalised r^2 with plain squares in mm^2; stored coefficients
-  // were fitted with exactly this form.
-  const double dx = c.xb * c.K + m[kModelKp1] * (c.r2 + 2.0 * (c.xb * c.xb)) +
-                    2.0 * m[kModelKp2] * c.xb * c.yb + m[kModelP1] * c.xb + m[kModelP2] * c.yb +
+  // The terms are added one by one, here and for y: subtotals per kind of distortion would round
+  // differently in the last place.
+  const double dx = c.xb * RadialFactor(c, m) + DecentringOwnAxis(m[kModelKp1], c.r2, c.xb) +
+                    DecentringCross(m[kModelKp2], c) + m[kModelP1] * c.xb + m[kModelP2] * c.yb +
                     m[kModelP3] * c.xb * c.yb + m[kModelP4] * (c.yb * c.yb);
   return c.xb - dx;
 }
 
 double CPhotogrammetry::CorrectedY(double x, double y, const ModelParameters& m) {
   const Centred c = Centre(x, y, m);
-  const double dy = c.yb * c.K + 2.0 * m[kModelKp1] * c.xb * c.yb +
-                    m[kModelKp2] * (c.r2 + 2.0 * (c.yb * c.yb)) + m[kModelP5] * c.xb * c.yb +
+  const double dy = c.yb * RadialFactor(c, m) + DecentringCross(m[kModelKp1], c) +
+                    DecentringOwnAxis(m[kModelKp2], c.r2, c.yb) + m[kModelP5] * c.xb * c.yb +
                     m[kModelP6] * (c.xb * c.xb);
   return c.yb - dy;
 }
@@ -96,14 +127,12 @@
                                            double cy0,
                                            int imageWidth,
                                            int imageHeight) {
-  const double width = static_cast<double>(imageWidth);
-  const double height = static_cast<double>(imageHeight);
   // The flag decides which pair is read and which is written. With cw = 36, a width of 3600 and
   // cx0 = 18, column 1800 gives 0.01 * 1800 - 18 = 0. Rows count downwards while y points up,
   // hence the subtraction from cy0.
   if (toImagePlane) {
-    *x = cw / width * *imageX - cx0;
-    *y = cy0 - ch / height * *imageY;
+    *x = PixelToEdgeDistance({cw, imageWidth}, *imageX) - cx0;
+    *y = cy0 - PixelToEdgeDistance({ch, imageHeight}, *imageY);
   } else {
     double pixelX = 0.0;
     double pixelY = 0.0;
@@ -124,10 +153,8 @@
                                         int imageHeight,
                                         double* pixelX,
                                         double* pixelY) {
-  const double width = static_cast<double>(imageWidth);
-  const double height = static_cast<double>(imageHeight);
-  *pixelX = (cx0 + x) * width / cw;
-  *pixelY = (cy0 - y) * height / ch;
+  *pixelX = EdgeDistanceToPixel({cw, imageWidth}, cx0 + x);
+  *pixelY = EdgeDistanceToPixel({ch, imageHeight}, cy0 - y);
 }
 
 }  // namespace tavrix
